The demo back office loses the unit of measure that the terminal holds for its products. A weighed product becomes KG and any other product becomes UN, so an item the terminal sells by the box or the litre shows up in the back office as a plain unit. Please carry the terminal's unit over for products that are not weighed, adding the units the back office lacks and treating differences in letter case or surrounding spaces as the same unit. Weighed products stay in KG, products without a unit stay in UN, and UN and KG keep codes 1 and 2.

The present code decides a product's unit from one thing only, the scale flag. The line that fills the U parameter passes 2 when pesado is true and 1 otherwise, and the comment above it says openly that the terminal's unit text is not considered. At the same time the SELECT on PRODUTOS already asks for UNIDADE, so the text arrives with every product and has no influence on the unit that is written. The information is there and is simply dropped.

The back office could not hold another unit today even if the loop wanted one. The fixed lookup rows write exactly two rows in TIPOUNIDADE, 1 for UN and 2 for KG, and the comment above them ties those codes to the later inserts. So the need has two halves: the table must receive the units that the terminal's products really use, and each product must point at the right row.

Take a product with UNIDADE 'CX' that is not weighed. Under the present lines pesado is false, U becomes 1, and the back office shows the product as UN. Under the new lines the text 'CX' is looked up and not found, a row with code 3 and the text 'CX' goes into TIPOUNIDADE, and U becomes 3. A later product that is not weighed and has 'cx ' as its unit text also gets 3, and no second row appears.

A second example shows the part that must not move. A weighed product whose terminal text is 'UN' gets 2 today, because only the flag counts. It still gets 2 afterwards, since the weighed case is answered before the text is examined. I keep that rule on purpose: a scale gives a weight, so KG is the sensible unit there, and a careless text in the terminal should not turn a weighed product into one that is counted.

One result changes without any new row being needed. A product that is not weighed but has 'KG' in the terminal gets 1 today and gets 2 from now on, which is what carrying the unit over means for a prepacked item. Whoever looks at the seeded back office will notice this, as well as the extra rows in TIPOUNIDADE, so the task names the rule for products that are not weighed rather than speaking only of missing units.

For the mechanism I choose a small local class, Unidades, which owns the TIPOUNIDADE insert and a map from unit text to code. The alternative that the code suggests is a separate pass before the products, reading the distinct units from the terminal and copying them the way one copies any other table. That pass would have to repeat the weighed rule in SQL, or else write units that only weighed products mention and that no back-office product would use. Asking for the code inside the product loop keeps the rule in one place.

Another option is to extend the literal list with a few common units such as CX and LT. I reject it because it only guesses at the terminal's content: any text outside the list would fall back to UN, and the same loss would return quietly. Deriving the rows from the products works for whatever the demo terminal holds, and it adds nothing when the products use only UN and KG.

I move the UN and KG rows out of the literal list and into the constructor of Unidades. Otherwise the codes 1 and 2 would be stated once in the list and again in the map, and the two could drift apart. Both rows are still written unconditionally, so a back office whose products are all weighed still has UN. They now follow the other fixed rows instead of sitting among them, which should be harmless because neither row refers to another table.

New codes come from the size of the map plus one. The map starts with two entries, so the first extra unit takes 3, the next takes 4, and so on without gaps. Because the products are read in a fixed order, probably by CODIGO as the rest of that SELECT would have it, the same terminal gives the same codes each time. There is no need to ask the database for the highest code, since the function is meant for an empty back office and Unidades writes all the rows in that table.

The text needs a little care before it serves as a key. Fields already come back with the right padding trimmed for CHAR columns, but a VARCHAR may keep trailing blanks, and leading ones survive in either case. SiglaUnidade removes the blanks on both sides and raises the letters a to z to capitals. I leave every other byte alone, because the connection uses UTF8 and changing single bytes of an accented letter would damage it. I do not merge different abbreviations: 'UND' stays a unit of its own, since deciding that it equals 'UN' would be a guess.

A product with no unit has to keep working. A null UNIDADE reads as an empty string through AsString, and a text made only of blanks becomes empty once it is trimmed. Both cases return kUN, which is the code such a product gets today when it is not weighed. No row with an empty text is ever written, so the back office does not gain a nameless unit.

The order of the writes matters. Codigo inserts a missing row before it returns, and the product's own ExecSQL runs afterwards, so the unit exists by the time the product refers to it, which a foreign key would probably demand. The insert goes through the same retaguarda connection and therefore belongs to the unit of work already open there. If it fails, the exception undoes the units together with everything else, and the promise of all or nothing holds.

One point I would still check against the schema is the width of the text column in TIPOUNIDADE. If the terminal allows longer texts than the back office does, the insert raises a DatabaseError and the seeding stops. I prefer that to cutting the text silently, because two long units could then collapse into the same abbreviation. The signature and the meaning of the returned count do not change, so the database tool that calls SeedBackOfficeDemo and reports the number of products needs nothing.

A test should seed from a terminal with a few chosen products and read the unit text through UNI_CODIGO. It should cover 'CX' and 'cx ' sharing code 3, a second new unit taking 4, a weighed product with 'UN' landing on 2, an unweighed one with 'KG' landing on 2, and null and blank texts landing on 1. It should also check that TIPOUNIDADE holds exactly those four rows, and that a terminal using only UN and KG leaves it with just the two. The comments that describe the old rule have to change along with the behaviour, both at the top and beside the lookup rows.

@@ -2,11 +2,15 @@
  * Copies the catalogue, groups and customers of a demo terminal database into a back-office
  * database, then switches the terminal over to it. Fixed lookup rows go in first, because the
  * product and customer inserts refer to them by literal codes. Products follow with their price
- * and stock, then the promotion, which reads a price just written, and then the customers. Two
+ * and stock; a unit of measure other than UN and KG is written along with the first product sold
+ * in it. Then come the promotion, which reads a price just written, and the customers. Two
  * units of work are used, one per database, and the back office is committed before the terminal's
  * settings change.
  */
 #include "db/demo/DemoRetaguarda.h"
+
+#include <map>
+#include <string>
 
 #include "platform/db/Query.h"
 #include "platform/db/UnitOfWork.h"
@@ -25,19 +29,73 @@
   q.ExecSQL();
 }
 
+// The terminal's unit text in the form TIPOUNIDADE holds it: no blanks around it, and in capitals,
+// so that 'cx ' and 'CX' are one unit. Only the letters a to z change; the bytes of an accented
+// letter pass as they are.
+std::string SiglaUnidade(const std::string& texto) {
+  const auto inicio = texto.find_first_not_of(' ');
+  if (inicio == std::string::npos) return {};
+  std::string sigla = texto.substr(inicio, texto.find_last_not_of(' ') - inicio + 1);
+  for (char& c : sigla) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return sigla;
+}
+
+// The back office's units of measure, written to TIPOUNIDADE while the products are copied. UN and
+// KG are written at once, whether or not a product uses them. Any other unit is written when the
+// first product asks for it and takes the next code, so the codes follow the order of the products.
+// It does not commit: the rows take effect with the unit of work open on that database.
+class Unidades {
+ public:
+  static constexpr int kUN = 1;
+  static constexpr int kKG = 2;
+
+  explicit Unidades(db::Database& banco) : insere_(banco) {
+    // No column list, as with the fixed lookup rows: the code comes first, then the abbreviation.
+    insere_.SQL.Add("INSERT INTO TIPOUNIDADE VALUES (:C, :S)");
+    Grava(kUN, "UN");
+    Grava(kKG, "KG");
+  }
+
+  // The code of a product's unit, given the terminal's text for it. The row exists when this
+  // returns, so the product can be inserted right after.
+  int Codigo(const std::string& texto, bool pesado) {
+    if (pesado) return kKG;
+    const std::string sigla = SiglaUnidade(texto);
+    if (sigla.empty()) return kUN;
+    const auto achada = codigos_.find(sigla);
+    if (achada != codigos_.end()) return achada->second;
+    // The codes run from 1 without gaps, so the count of units gives the next one.
+    return Grava(static_cast<int>(codigos_.size()) + 1, sigla);
+  }
+
+ private:
+  int Grava(int codigo, const std::string& sigla) {
+    insere_.ParamByName("C").AsInteger(codigo);
+    insere_.ParamByName("S").AsString(sigla);
+    insere_.ExecSQL();
+    codigos_.emplace(sigla, codigo);
+    return codigo;
+  }
+
+  Query insere_;
+  std::map<std::string, int> codigos_;  // by abbreviation
+};
+
 }  // namespace
 
 int SeedBackOfficeDemo(db::Database& retaguarda, db::Database& terminal) {
   // Covers every back-office insert below. A failure before its commit leaves by exception, and
   // the terminal's settings have not been touched by then.
   db::UnitOfWork trabalho(retaguarda);
-  // These rows carry the codes that later inserts write as literals: NCM 1, units 1 (UN) and 2
-  // (KG), ICMS rate 1, PIS and COFINS '49', nature 1, subgroup 1 and city 1. Changing a code here
-  // means changing those inserts too. There are no column lists, so the values follow the tables'
-  // column order. The promotion runs from yesterday to 30 days ahead, which keeps today inside it.
+  // These rows carry the codes that later inserts write as literals: NCM 1, ICMS rate 1, PIS and
+  // COFINS '49', nature 1, subgroup 1 and city 1. Changing a code here means changing those inserts
+  // too. The units of measure are not among them: Unidades writes those and gives out their codes.
+  // There are no column lists, so the values follow the tables' column order. The promotion runs
+  // from yesterday to 30 days ahead, which keeps today inside it.
   for (const char* sql :
-       {"INSERT INTO CODIGONCM VALUES (1, '21069090')", "INSERT INTO TIPOUNIDADE VALUES (1, 'UN')",
-        "INSERT INTO TIPOUNIDADE VALUES (2, 'KG')", "INSERT INTO ALIQUOTAICMS VALUES (1, 17.00, '102')",
+       {"INSERT INTO CODIGONCM VALUES (1, '21069090')", "INSERT INTO ALIQUOTAICMS VALUES (1, 17.00, '102')",
         "INSERT INTO CODIGOPIS VALUES ('49')", "INSERT INTO CODIGOCOFINS VALUES ('49')",
         "INSERT INTO NATUREZAOP VALUES (1, '5102', '6102')", "INSERT INTO VENDEDOR VALUES (1, 'VENDEDOR DEMONSTRACAO')",
         "INSERT INTO SUBGRUPO VALUES (1, 'GERAL')", "INSERT INTO CIDADE VALUES (1, 'RS', 'PORTO ALEGRE', '4314902')",
@@ -59,6 +117,8 @@
   Query produtos(terminal);
   produtos.SQL.Add("SELECT CODIGO, CODBARRAS, CODIGOALTERNATIVO, DESCRICAO, UNIDADE, STATUS, CODGRUPO, SALDO,");
   produtos.SQL.Add("  PRECOVENDA, BALANCA FROM PRODUTOS ORDER BY CODIGO");
+  // Writes UN and KG here, and each further unit just before the first product that uses it.
+  Unidades unidades(retaguarda);
   Query produto(retaguarda);
   produto.SQL.Add("INSERT INTO PRODUTO (PRO_CODIGO, PRO_CODBARRAS, PRO_CODIGOPROPRIO, PRO_BALANCA, PRO_NOME,");
   produto.SQL.Add("  GRU_CODIGO, SUB_CODIGO, PRO_BLOQUEADO, PRO_INATIVO, NCM_CODIGO, UNI_CODIGO, ICM_CODIGO,");
@@ -86,9 +146,9 @@
     // The flag is inverted between the two databases: STATUS 'S' in the terminal means active and
     // becomes PRO_INATIVO 'N', while any other status becomes 'T'.
     produto.ParamByName("I").AsString(produtos.FieldByName("STATUS").AsString() == "S" ? "N" : "T");
-    // The unit follows the scale flag and not the terminal's unit text: a weighed product gets 2
-    // (KG), any other gets 1 (UN).
-    produto.ParamByName("U").AsInteger(pesado ? 2 : 1);
+    // A weighed product is in KG whatever the terminal's unit text says. Any other product keeps
+    // the terminal's unit, or gets UN when the terminal has none for it.
+    produto.ParamByName("U").AsInteger(unidades.Codigo(produtos.FieldByName("UNIDADE").AsString(), pesado));
     produto.ExecSQL();
     preco.ParamByName("C").AsInteger(codigo);
     preco.ParamByName("P").AsCurrency(produtos.FieldByName("PRECOVENDA").AsCurrency());
